A new note saved into a subject folder can get a name that an existing note there already has, apart from letter case or the Unicode form of an accented letter: "Lecture" lands beside "lecture". The two are hard to tell apart, and may collide where file names ignore case. Such names should count as taken, so the new note gets the next free number and keeps its own spelling.

reserveDraftFile picks the first candidate name that noteStemsIn does not report, and the aim is that no two notes of a subject go by one name. The set holds the stems exactly as the directory lists them, and taken.contains(name) compares QString code units. Two names that a person reads as the same therefore count as different when their capitals differ, or when one stores an accented letter as a single character and the other as a base letter plus a combining mark. The info.exists() check beside it does not close the gap, because it looks at one path with one extension, and its answer to a different spelling depends on the file system.

Take a folder that holds lecture.folianne, and a new note with stem "Lecture", extension tonequill and first equal to 1. Today the set is {"lecture"}, "Lecture" is not in it, no file Lecture.tonequill exists, and so that name is created. With a folded comparison, "Lecture" becomes "lecture" and is found, so the loop goes on and creates "Lecture 2.tonequill". Likewise, a folder with a decomposed "Résumé.tonequill" accepts a composed "Résumé.tonequill" today on a file system that compares names byte by byte. Afterwards the new note becomes "Résumé 2.tonequill".

I want one small function that maps a stem to a comparison key, used both when the set is filled and when a candidate is looked up; if only one side were folded, even identical names with capitals would stop matching. The key is the canonical decomposition, case folded, then decomposed again, since folding can leave a few characters in another form. toCaseFolded suits this better than toLower, because it is meant for comparison. I prefer this to comparing every candidate with every entry case-insensitively: the QSet lookup stays, and Qt::CaseInsensitive alone would not cover the Unicode forms. Canonical rather than compatibility normalization is deliberate, so that a superscript two and a plain 2 remain distinct names.

The key must never reach the disk. The path is still built from name, so the user's capitals and accents survive in the file name. The exists and isSymLink checks and the exclusive creation stay as they are, because they guard the actual path, including a file that appears after the listing. Numbering needs no special case: a search that starts at 4 with "untitled 4.folianne" in the folder moves on to "Untitled 5" if that is free. Draft autosaves and imports probably both reserve their names here, so both should follow the new rule.

A test should put lecture.folianne into a subject, autosave a note drafted as "Lecture", and expect "Lecture 2" with the capital kept and the old file untouched. A second test should do the same with composed and decomposed accents. A third should check that a draft whose name differs by more than case or Unicode form still gets its plain name without a number. The comments on both functions describe what makes a name free, so they have to state the wider rule too.

@@ -47,8 +47,20 @@
 
 namespace {
 
-// The names, without extension, of the notes of every kind in folder: a new note takes none of
-// them, so that no two notes of a subject go by one name.
+// What two note names are compared by: equal for names that differ only in letter case or in the
+// Unicode form of their accented letters ("é" as one character or as "e" and a combining accent).
+// Such names look alike in the subject, and some file systems take them for one. For comparing
+// only: a file is always named by the stem itself.
+QString stemKey(const QString &stem)
+{
+    // Folding can leave a few characters in another form, hence the second normalization.
+    return stem.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The names, without extension and as stemKey() gives them, of the notes of every kind in folder:
+// a new note takes none of them, so that no two notes of a subject go by one name.
 QSet<QString> noteStemsIn(const QString &folder)
 {
     QSet<QString> stems;
@@ -57,16 +69,17 @@
     for (const QString &entry : entries) {
         const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
         if (dot > 0 && IsNoteFile(entry.mid(dot + 1)))
-            stems.insert(entry.left(dot));
+            stems.insert(stemKey(entry.left(dot)));
     }
     return stems;
 }
 
 // Creates an empty file at the first free candidate name in folder ("<stem>.<ext>", then
 // "<stem> 2.<ext>", "<stem> 3.<ext>", ..., starting at number `first`) and answers its path. A name
-// is free when no note of any kind in the folder has it. Creation is exclusive, so a file (or
-// link) that appears between the look and the write is skipped, never replaced. Empty, with the
-// reason in *errorText, when no name could be taken.
+// is free when no note of any kind in the folder has it, in whatever letter case or Unicode form
+// (stemKey); the new file keeps the spelling of stem. Creation is exclusive, so a file (or link)
+// that appears between the look and the write is skipped, never replaced. Empty, with the reason
+// in *errorText, when no name could be taken.
 QString reserveDraftFile(const QString &folder, const QString &stem, const QString &extension, int first,
                          FileClaim::Identity *reserved, QString *errorText)
 {
@@ -79,7 +92,7 @@
         if (n == first)
             qCInfo(lcNote) << "Arrived at URL" << path;
         const QFileInfo info(path);
-        if (taken.contains(name) || info.exists() || info.isSymLink())
+        if (taken.contains(stemKey(name)) || info.exists() || info.isSymLink())
             continue;
         QString why;
         const FileClaim::Result made = FileClaim::createEmptyFile(path, &why, reserved);
